The full-disk test checks that streams written before the disk ran out are still whole, but it says nothing about a metadata stream whose replacement fails. A server that destroyed the old contents before finding no room for the new would pass. Cover that case: with the disk full, replacing an existing stream must fail with the system's reason and leave the old contents readable, also after a restart. A stream or project whose creation failed must not show up in the tree. Once space is free, the replacement must succeed. The existing checks must all stay.

The promise that matters most on a full disk is that nothing acknowledged is lost, and the present test proves only half of it. The fill loop calls `setMetaData` with a new name each time, `"fill" + std::to_string(i)`, and records the data in `acknowledged` when the call succeeds. Those streams are later read back through `opening(handle)` and compared. Every one of them was written exactly once, so the comparison shows that later failures do not damage unrelated streams.

Replacing a stream is more dangerous. A store that opens the existing file, truncates it and then writes has already thrown away the acknowledged contents when the system reports that no space is left. The client is told that the write failed, which is true, but the earlier value is gone as well. Nothing in the fill loop can notice this, because no name is used a second time.

A concrete input shows the difference. Suppose the stream `replaced` holds 16384 characters `o`, the disk is full, and a client sends 32768 characters `n`. Under the present lines this situation never arises, so a server that leaves an empty or cut stream behind still passes. Under the new lines the call must return false, `lastError()` must contain the `ENOSPC` text, and a fresh handle must read back exactly the 16384 characters `o`.

The sizes are chosen deliberately. With 4096-byte pages, the old value takes four pages and the new one eight. If the replacement had the same length or were shorter, a server that reuses the old file's pages could legitimately succeed on a full disk, and the expected failure would depend on the storage strategy. With a value twice as long, even giving back the old pages does not make enough room. Neither size exceeds the 32768 characters that the fill loop already sends, so I assume nothing new about how long a stream may be.

The second half of the gap concerns writes that create something. The present test expects `createNode("Later", "PROJECT", project)` to fail while the disk is full, and expects the same call to succeed once the ballast is gone. That success does not prove that the failed attempt left nothing behind, because the tree might tolerate two children with one display name. The new case therefore looks up `/Volume 1/Later` right after the failed call and again after a restart, and expects not to find it either time.

For streams, a count is the better check. The first failed fill stream must not be listed, and asking for its contents would leave open how the server answers for a name it does not know. So I take the number of streams once `replaced` exists, add the size of `acknowledged`, and expect exactly that number. If, for example, there are three streams at that point and 20 fill streams succeed, the count must be 23, and 24 would mean that the failed one is listed.

Restarting is what separates the server's memory from its disk. A server might answer from memory and so return the old contents while the file is already damaged. For this reason the new case frees the ballast, restarts the server, and only then compares the old contents again. The replacement is repeated after that, because doing it before the restart would overwrite the very evidence I want to inspect. I do not restart while the disk is still full, since whether the server has to write something at start-up is a separate question that these checks do not settle.

A second case needs the same starting point as the first: the private tmpfs, the sample tree, the ballast file, the running server and the initialised client. Copying some fifteen lines of preparation would be the quickest route, but the two copies would soon drift apart. Adding the new checks to the existing test would avoid that, yet the test is already long, and a replaced stream would disturb its stream count. A fixture named `FullDisk` solves both problems and keeps the suite name and the name of the existing test.

The order of the members in the fixture carries meaning. The library requires that no server handle is left when `VantrelClientUninit` runs, so `handle_` is declared after `client_` and is destroyed before it. `server_` refers to the tmpfs object and therefore follows `disk_`. `dir_` comes first so that the temporary directory is removed last. This is the same sequence that the local variables have today. Node handles stay local to each test body, so they are gone before the fixture's own members are destroyed.

Moving the preparation into `SetUp` also moves the skip. When a tmpfs cannot be mounted, `GTEST_SKIP` in `SetUp` marks the test as skipped and the body does not run, so both cases behave alike on a machine without the right to mount. A failed `ASSERT` in `SetUp` likewise keeps the body from running, which matters because the body dereferences `handle_` at once.

The fill loop moves into a fixture method, `exhaust`, because both cases need a disk that is full to the last page. It keeps the limit of 200 streams of 32768 characters. That is 6,553,600 bytes, well above the 2 MB disk, so the loop has to meet a failure. It also keeps the check of the failure text, the check that at least one stream was acknowledged, and the filler file that takes whatever room a 32768-character stream could not use.

One detail changes with that move. A fatal assertion in a helper only returns from the helper, so a failed `ASSERT_FALSE(acknowledged.empty())` would let the test body continue. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the effect the assertion has today, which is to end the test. It also ends the test if the filler file cannot be opened, and that is an improvement, because the checks that follow mean nothing on a disk that still has room.

I considered the same replacement check for frames, but I leave frame writes to the existing case. How the server swaps the bytes of a frame is probably similar, but that still has to be checked before a test can pin it down. For metadata the expectation follows directly from the rule that nothing acknowledged is lost, and the existing search for leftover `.tmp` names suggests that new contents are first written beside the old ones. The new case repeats that search after the failed replacement, because an abandoned temporary file is the likeliest trace of one.

In the existing test only the access to the shared objects changes: `disk_`, `tree_`, `ballast_` and `server_` take the place of the locals, and a local reference called `handle` lets the remaining lines read as before. Its expectations keep their values and their order. The comment at the top of the file gains a sentence about failed replacements, since it is the place where a reader learns what a full disk is allowed to do to the tree.

@@ -1,6 +1,7 @@
 // vantreld on a full disk: a small tmpfs that only the server's processes see. Writes fail with
 // the system's reason, nothing acknowledged is lost, no temporary file is left behind, reads go
-// on, writes succeed again once space is freed, and a restart loads the same tree.
+// on, writes succeed again once space is freed, and a restart loads the same tree. A metadata
+// stream whose replacement fails keeps its old contents.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,39 +139,62 @@
     return node.getMetaData(stream.c_str(), nullptr, 0, data) ? data.c_str() : "(unreadable)";
 }
 
-TEST(FullDisk, WritesFailClearlyNothingAcknowledgedIsLostAndFreedSpaceIsUsedAgain) {
-    TempDir dir;
-    const std::string mount = dir / "disk", tree = mount + "/tree";
-    ASSERT_EQ(0, ::mkdir(mount.c_str(), 0755));
-    PrivateTmpfs disk(mount, "2m");
-    if (!disk.ok())
-        GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not permitted here "
-                        "(needs CAP_SYS_ADMIN where the test runs)";
-    ASSERT_EQ(0, VantreldProcess({"--init-sample", tree}, disk.launcher()).waitForExit(20000));
-    const std::string ballast = disk.seen(mount + "/ballast");
-    std::ofstream(ballast) << std::string(512 * 1024, 'b');
-    ServerOnDisk server(disk, tree);
-    ASSERT_TRUE(server.restart());
-    ClientScope client;
-    VantrelServerHandle handle(server.id().c_str());
+// vantreld on the sample tree on a disk of 2 MB, beside a ballast file whose removal frees
+// space, and a client's handle on that server.
+class FullDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(0, ::mkdir(mount_.c_str(), 0755));
+        disk_.reset(new PrivateTmpfs(mount_, "2m"));
+        if (!disk_->ok())
+            GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not permitted here "
+                            "(needs CAP_SYS_ADMIN where the test runs)";
+        ASSERT_EQ(0,
+                  VantreldProcess({"--init-sample", tree_}, disk_->launcher()).waitForExit(20000));
+        ballast_ = disk_->seen(mount_ + "/ballast");
+        std::ofstream(ballast_) << std::string(512 * 1024, 'b');
+        server_.reset(new ServerOnDisk(*disk_, tree_));
+        ASSERT_TRUE(server_->restart());
+        client_.reset(new ClientScope);
+        handle_.reset(new VantrelServerHandle(server_->id().c_str()));
+    }
+
+    // Writes new metadata streams to `clip` until the disk is full, then takes the rest of it
+    // with a filler file. `acknowledged` receives the streams whose write succeeded.
+    void exhaust(const VantrelNodeHandle& clip, std::map<std::string, std::string>& acknowledged) {
+        std::string failure;
+        for (int i = 0; i < 200 && failure.empty(); ++i) {
+            const std::string name = "fill" + std::to_string(i);
+            const std::string data(32768, static_cast<char>('a' + i % 26));
+            if (clip.setMetaData(name.c_str(), data.c_str()))
+                acknowledged[name] = data;
+            else
+                failure = handle_->lastError();
+        }
+        EXPECT_TRUE(contains(failure, NO_SPACE)) << failure;
+        ASSERT_FALSE(acknowledged.empty());
+        fillUp(disk_->seen(mount_ + "/filler"));
+    }
+
+    // Destroyed from the last to the first: the handle goes before the library's scope.
+    TempDir dir_;
+    const std::string mount_ = dir_ / "disk", tree_ = mount_ + "/tree";
+    std::string ballast_;
+    std::unique_ptr<PrivateTmpfs> disk_;
+    std::unique_ptr<ServerOnDisk> server_;
+    std::unique_ptr<ClientScope> client_;
+    std::unique_ptr<VantrelServerHandle> handle_;
+};
+
+TEST_F(FullDisk, WritesFailClearlyNothingAcknowledgedIsLostAndFreedSpaceIsUsedAgain) {
+    VantrelServerHandle& handle = *handle_;
     VantrelNodeHandle clip = opening(handle);
     int streamsBefore = 0;
     ASSERT_TRUE(clip.getNumAvailableMetaDataStreams(streamsBefore)) << handle.lastError();
 
     // Metadata until the disk is full, then the rest of it taken: every kind of write fails.
     std::map<std::string, std::string> acknowledged;
-    std::string failure;
-    for (int i = 0; i < 200 && failure.empty(); ++i) {
-        const std::string name = "fill" + std::to_string(i);
-        const std::string data(32768, static_cast<char>('a' + i % 26));
-        if (clip.setMetaData(name.c_str(), data.c_str()))
-            acknowledged[name] = data;
-        else
-            failure = handle.lastError();
-    }
-    EXPECT_TRUE(contains(failure, NO_SPACE)) << failure;
-    ASSERT_FALSE(acknowledged.empty());
-    fillUp(disk.seen(mount + "/filler"));
+    ASSERT_NO_FATAL_FAILURE(exhaust(clip, acknowledged));
     VantrelNodeHandle volume, project;
     ASSERT_TRUE(VantrelResolveDisplayPath(handle, "/Volume 1", volume)) << handle.lastError();
     EXPECT_FALSE(volume.createNode("Later", "PROJECT", project));
@@ -186,17 +210,17 @@
         EXPECT_EQ(stream.second, metadata(opening(handle), stream.first)) << stream.first;
     char bytes[96];
     EXPECT_TRUE(clip.readFrame(0, bytes, sizeof bytes, true)) << handle.lastError();
-    EXPECT_EQ(std::vector<std::string>{}, temporaries(disk.seen(tree)));
+    EXPECT_EQ(std::vector<std::string>{}, temporaries(disk_->seen(tree_)));
 
     // Space freed: writes succeed again.
-    ASSERT_EQ(0, std::remove(ballast.c_str()));
+    ASSERT_EQ(0, std::remove(ballast_.c_str()));
     EXPECT_TRUE(clip.setMetaData("after", "freed")) << handle.lastError();
     EXPECT_TRUE(volume.createNode("Later", "PROJECT", project)) << handle.lastError();
     EXPECT_TRUE(clip.writeFrame(1, frame.data(), static_cast<int>(frame.size())))
         << handle.lastError();
 
     // A restart loads the same tree: every acknowledged write, no failed one.
-    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(server_->restart());
     const VantrelNodeHandle reloaded = opening(handle);
     int streamsAfter = 0;
     ASSERT_TRUE(VantrelNodeHandle(reloaded).getNumAvailableMetaDataStreams(streamsAfter))
@@ -214,4 +238,38 @@
     EXPECT_EQ(frame, readBack);
 }
 
+TEST_F(FullDisk, AFailedWriteKeepsTheOldContentsAndLeavesNothingNewInTheTree) {
+    VantrelServerHandle& handle = *handle_;
+    const VantrelNodeHandle clip = opening(handle);
+    // The new contents are longer: they would not fit even in the room of the old ones.
+    const std::string oldData(16384, 'o'), newData(32768, 'n');
+    ASSERT_TRUE(clip.setMetaData("replaced", oldData.c_str())) << handle.lastError();
+    int streams = 0, streamsNow = 0;
+    ASSERT_TRUE(opening(handle).getNumAvailableMetaDataStreams(streams)) << handle.lastError();
+    std::map<std::string, std::string> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(exhaust(clip, acknowledged));
+    streams += static_cast<int>(acknowledged.size());
+
+    EXPECT_FALSE(clip.setMetaData("replaced", newData.c_str()));
+    EXPECT_TRUE(contains(handle.lastError(), NO_SPACE)) << handle.lastError();
+    EXPECT_EQ(oldData, metadata(opening(handle), "replaced"));
+    VantrelNodeHandle volume, project;
+    ASSERT_TRUE(VantrelResolveDisplayPath(handle, "/Volume 1", volume)) << handle.lastError();
+    EXPECT_FALSE(volume.createNode("Later", "PROJECT", project));
+    EXPECT_FALSE(VantrelResolveDisplayPath(handle, "/Volume 1/Later", project));
+    ASSERT_TRUE(opening(handle).getNumAvailableMetaDataStreams(streamsNow)) << handle.lastError();
+    EXPECT_EQ(streams, streamsNow);
+    EXPECT_EQ(std::vector<std::string>{}, temporaries(disk_->seen(tree_)));
+
+    // The same from the disk after a restart; with space freed, the replacement succeeds.
+    ASSERT_EQ(0, std::remove(ballast_.c_str()));
+    ASSERT_TRUE(server_->restart());
+    EXPECT_EQ(oldData, metadata(opening(handle), "replaced"));
+    EXPECT_FALSE(VantrelResolveDisplayPath(handle, "/Volume 1/Later", project));
+    ASSERT_TRUE(opening(handle).getNumAvailableMetaDataStreams(streamsNow)) << handle.lastError();
+    EXPECT_EQ(streams, streamsNow);
+    EXPECT_TRUE(opening(handle).setMetaData("replaced", newData.c_str())) << handle.lastError();
+    EXPECT_EQ(newData, metadata(opening(handle), "replaced"));
+}
+
 }  // namespace
